The tests for renumbering a request's wide keys do not check the edge of the export field for supplier operators, UHCs, or producers that a parcel names without a row. A comparison off by one there could renumber a key that still fits, or leave one that the file cannot hold, and these tests would still pass. Add checks for those three kinds: the largest number that the field holds stays as stored, and the next one is renumbered. For UHCs, also check that order and parcel links survive when one row sits at the limit and another just past it.

AjustarClavesSolicitud has to decide whether each stored number fits its field, and that decision turns on one comparison with ClaveFichero::maximo. The header describes maximo as the largest number the file's field holds, so a value equal to it must stay and maximo + 1 must be renumbered. The assertions at the end of the handling and grouping tests only call the function again after everything has been brought down to small numbers. They show that a second call does nothing for 1, 2 or 4, and that says nothing about a number sitting exactly on the limit.

If the comparison were written as greater-or-equal, a supplier stored at the limit would be renumbered without need, yet a second call on a supplier numbered 1 would still return false. If the limit were one too high, maximo + 1 would stay and the export could not write it. Neither mistake affects a value like the 20009 that the handling test keeps in request 5, because it is probably far from the limit. I want both sides of the limit checked, with the returned bool and the stored number asserted together.

The limit for a supplier or a producer is not stated near these assertions, so I read it through claveFichero, which the header already declares. Typing a guessed literal would tie the test to my assumption. The drawback is that a wrong maximo in the table would move the test's values along with it, so this approach checks the comparison and not the declared width. For UHCs I can do better: their field has four places, so the new test also asserts that the limit is 9999. A small helper in the fixture returns maximo and fails with the table and column name if the key is missing. A second helper stores a bound number in chosen rows, which keeps the computed values out of hand-built SQL literals.

In the handling test, request 2 has one supplier row, so the result is simple. With CI_OPERPROV at the limit, the call must return false and the column must still hold that number. With the limit plus one, it must return true and the supplier goes back to 1, since numbering starts from the lowest free number. The present lines never store either value, so they would pass whichever way the comparison treats them.

The grouping test ends with the six parcels naming producers 1, 2, 3, 4, 4 and 1 in polygon order. This is a good place to check a number that is named without a row, because the function has to look at the references as well as the key's own table. I give parcel 5 the producer at the limit and expect no change. Then I give it the limit plus one. Numbers 1 to 4 are all held or named by other parcels, so the lowest free one is 5, and the parcels in order must name 1, 2, 3, 4, 5 and 1. If the function reused 4, parcel 5 would silently join parcel 4's producer, and this list catches that.

The UHC case deserves its own test because it has two rows and links to follow. Request 1 has UHCs 3 and 4, which parcels 21 and 23 name, while parcel 22 names none. Moving UHC 3 and its parcel to 9999 must leave the request alone, with the keys reading 4 and 9999. Moving UHC 4 and its parcel to 10000 then makes the request need renumbering. The row at 9999 must become 1 and the row at 10000 must become 2, because the whole kind is numbered again in order once one number does not fit. Parcel 21 must then name 1, parcel 23 must name 2, and parcel 22 must still name nothing.

I considered a single loop over clavesFichero() that tries the limit on every key. It would be shorter, but each kind has its own request column, sample rows and references, so the loop would need a table of exceptions, and its failures would be harder to read. Extending the two existing tests reuses the state they have already built.

The new checks should hold with the function as its header documents it, so I expect no change outside the tests. The existing assertions stay as they are, and the additions run after them, so they cannot disturb the values those assertions read.

@@ -22,6 +22,17 @@
         QStringList r;
         while (st.step()) r << st.value(0).toString();
         return r.join(u("|"));
+    }
+    // The largest number that the file's field for that column holds.
+    static qint64 maximo(const char* tabla, const char* columna) {
+        const ClaveFichero* clave = claveFichero(u(tabla), u(columna));
+        EXPECT_TRUE(clave != nullptr) << tabla << "." << columna;
+        return clave ? clave->maximo : 0;
+    }
+    // Stores `numero` in that column of the rows that `filas` picks.
+    void poner(const char* tabla, const char* columna, qint64 numero, const char* filas) {
+        base.bd().execute(u("UPDATE %1 SET %2 = ? WHERE %3").arg(u(tabla), u(columna), u(filas)),
+                          {numero});
     }
     test::BaseAbierta base;
 };
@@ -63,6 +74,15 @@
 
     // Numbers that fit are never touched again.
     EXPECT_FALSE(AjustarClavesSolicitud(base.bd(), 2));
+    // The largest number of the field still fits; the next one does not.
+    const char* proveedor = "SELECT CI_OPERPROV FROM SOL_OPER_PROVEEDORES WHERE CI_SOLICITUD_DE = 2";
+    const qint64 ultimo = maximo("SOL_OPER_PROVEEDORES", "CI_OPERPROV");
+    poner("SOL_OPER_PROVEEDORES", "CI_OPERPROV", ultimo, "CI_SOLICITUD_DE = 2");
+    EXPECT_FALSE(AjustarClavesSolicitud(base.bd(), 2));
+    EXPECT_EQ(lista(proveedor), QString::number(ultimo));
+    poner("SOL_OPER_PROVEEDORES", "CI_OPERPROV", ultimo + 1, "CI_SOLICITUD_DE = 2");
+    EXPECT_TRUE(AjustarClavesSolicitud(base.bd(), 2));
+    EXPECT_EQ(lista(proveedor), u("1"));
 }
 
 // Request 1 (production): the parcels' six places and the UHCs' four. A parcel pointing to a
@@ -122,6 +142,16 @@
               u("1 1 1|2 2 3|3 3 2|4 4 3|5 4 -|6 1 3"));
     // Every number fits now: nothing more to do.
     EXPECT_FALSE(AjustarClavesSolicitud(base.bd(), 3));
+    // A missing producer at the field's largest number stays; one past it takes the lowest free.
+    const qint64 ultimo = maximo("SOL_PRODUCTORES_API", "CI_PRODUCTOR");
+    const char* parcela = "CI_SOLICITUD = 3 AND CI_PARCELA = 5";
+    poner("SOL_PARCELAS_API", "CI_PRODUCTOR", ultimo, parcela);
+    EXPECT_FALSE(AjustarClavesSolicitud(base.bd(), 3));
+    poner("SOL_PARCELAS_API", "CI_PRODUCTOR", ultimo + 1, parcela);
+    EXPECT_TRUE(AjustarClavesSolicitud(base.bd(), 3));
+    EXPECT_EQ(lista("SELECT CI_PRODUCTOR FROM SOL_PARCELAS_API WHERE CI_SOLICITUD = 3 "
+                    "ORDER BY C_POLIGONO"),
+              u("1|2|3|4|5|1"));
 }
 
 // The numbers named without a row may be all that is wide: the rows' own numbers stay.
@@ -141,6 +171,28 @@
     EXPECT_EQ(lista("SELECT CI_SERTEC FROM SOL_SERVICIOS_TECNICOS WHERE CI_SOLICITUD = 1 "
                     "ORDER BY 1"),
               u("7|8"));
+}
+
+// A UHC at the largest number of its four places stays until another one passes them: then both
+// are numbered again, in their order, and their parcels follow.
+TEST_F(ClavesSolicitud, AUHCAtTheFieldsLargestNumberMovesOnlyWhenAnotherPassesIt) {
+    const qint64 ultimo = maximo("SOL_UHCS", "CI_UHC");
+    EXPECT_EQ(ultimo, 9999);
+    for (const char* tabla : {"SOL_UHCS", "SOL_EXPLOTACIONES_AGRARIAS"})
+        poner(tabla, "CI_UHC", ultimo, "CI_SOLICITUD = 1 AND CI_UHC = 3");
+    EXPECT_FALSE(AjustarClavesSolicitud(base.bd(), 1));
+    EXPECT_EQ(lista("SELECT CI_UHC FROM SOL_UHCS WHERE CI_SOLICITUD = 1 ORDER BY CI_UHC"),
+              u("4|9999"));
+
+    for (const char* tabla : {"SOL_UHCS", "SOL_EXPLOTACIONES_AGRARIAS"})
+        poner(tabla, "CI_UHC", ultimo + 1, "CI_SOLICITUD = 1 AND CI_UHC = 4");
+    EXPECT_TRUE(AjustarClavesSolicitud(base.bd(), 1));
+    EXPECT_EQ(lista("SELECT CI_UHC || ' ' || D_UHC FROM SOL_UHCS WHERE CI_SOLICITUD = 1 "
+                    "ORDER BY CI_UHC"),
+              u("1 UHC Norte|2 UHC Sur"));
+    EXPECT_EQ(lista("SELECT CI_EXPLOTACION || ' ' || IFNULL(CI_UHC, '-') FROM "
+                    "SOL_EXPLOTACIONES_AGRARIAS WHERE CI_SOLICITUD = 1 ORDER BY CI_EXPLOTACION"),
+              u("21 1|22 -|23 2"));
 }
 
 // An earlier version could leave an empty text where a parcel names no service: that names
